The web backend's key table relies on key counts kept by hand. The total of 86 is a constant that must be changed whenever a list changes, and 26 and 10 are repeated as array bounds and loop limits. If the total is too high, the page silently receives a line with no code. Please simplify how the table is built and written out, so that adding or removing a key means changing its list and no separate count. Lookups, and the text given to the page with its order, must stay exactly as they are.

The table in makeTable is filled from four lists, but its length comes from kTableSize, a literal 86 whose comment says it must change with the lists. So the same fact lives in two places, and only a comment ties them together. The lists already know how long they are, which makes the constant redundant as well as fragile.

The two ways of getting kTableSize wrong behave very differently. If it is too small, say 85 with 86 entries, the last write goes to table[85], which is out of bounds. Because kTable is constexpr, that is an error during constant evaluation and the build stops. This direction is safe, although the message would point at an array access and not at the stale number.

If it is too large, nothing stops the build. With 87 and the same 86 entries, the final place keeps the value that table{} gave it, which is an empty code and key 0. webKeyTable then writes one more line, consisting of a space, a 0 and a newline, and web_open receives that text for the page. virtualKeyForCode is unaffected in practice, since an empty code would give 0 either way. A line without a code is still something the page should never be sent.

The smaller counts have the same weakness. letters is declared with bound 26 and its loop also runs to 26, while digits and keypad each repeat 10 in the same way. If someone deletes "KeyZ" from letters and leaves the numbers alone, letters[25] becomes an empty string_view and the loop still stores it with key 90. An empty code would then translate to 90, and the page's text would contain a line with no code before the 90. Here even the lookup gives a wrong answer.

The cure is to let the initialisers decide. I drop the explicit bounds from letters, digits and keypad, as others already has none, and add up std::size of the four lists to get the length of the std::array. These lists are local to makeTable, so the length is not known where the function's return type is written. Declaring makeTable with a deduced return type solves that, and kTable becomes constexpr auto for the same reason. The table declaration has to move below the lists, because it now depends on them.

The three counting loops do one job with different arguments: take a list of codes and pair it with consecutive keys. I replace them with a local lambda, addRun, which takes the list and the first key and walks the list with a range-based for. This removes the last uses of 26 and 10. The loop over others stays as it is, because its entries carry their own keys and do not follow a sequence.

For the digits, key::digit(i) is Digit0 + n and key::numpad(i) is Numpad0 + n, so starting at key::digit(0) or key::numpad(0) and adding one per code gives the same values. The present comment mentions consecutive codes only for the letters. With addRun the digits and keypad digits depend on that too, so the comment should say so for each list that goes through it.

Two inputs show that results hold. "KeyZ" is letters[25], and today it gets key::LetterA + 25, which is 65 + 25 = 90; under addRun, first starts at 65 and has been incremented 25 times when "KeyZ" is reached, so it is 90 again. "Numpad3" gets key::numpad(3), which is 99, and the new run starts at 96 and reaches 99 at the fourth code. The lists are added in the same order as now, so the order of the page's lines does not move either.

I considered keeping the constant and guarding it with a static_assert. That would catch the mistake, but it would still leave a number to maintain whose only purpose is to agree with the lists. A std::vector would size itself, but it would give up the table built at compile time. Writing all the entries as one flat list would also remove the count, but it would spell out a key for every letter and digit where one starting key is enough.

webKeyTable has a smaller piece of excess machinery. It defines a lambda, add, and then calls it from exactly one loop. Putting its four statements directly into the loop body produces the same characters in the same order: the code, a space, the decimal key and a newline. It also makes the function read like the plain walk over kTable that it is.

The rest is upkeep. The comment above virtualKeyForCode repeats the figure 86, so it should refer to the whole table, otherwise a hand-kept count survives in prose. The file's opening comment can say that the lists decide the length. The index at becomes std::size_t to match the array's indexing, which calls for <cstddef>, and std::size is declared in <iterator>. The lambda is usable in constant evaluation from C++17, which std::string_view already requires.

Both public signatures remain the same, so web_platform.cpp and the page script test need no change. That test looks up each line's code and compares the result with the line's key; a stray line with an empty code and key 0 would probably pass it, because the lookup of an empty code also gives 0. A useful extra check would therefore be that every line of webKeyTable starts with a non-empty code, alongside spot checks that "KeyZ" gives 90, "Numpad3" gives 99 and an empty code gives 0. All of these hold for the present lists and should hold afterwards.

@@ -1,23 +1,22 @@
 /*
  * Turns the browser's KeyboardEvent.code strings into the game's virtual-key codes through one
  * table built at compile time from four lists: letters, top-row digits, keypad digits and the
- * remaining keys. virtualKeyForCode searches that table for a code, and webKeyTable writes the
- * same table out as text for the page. Because both read the one table, the keys the page takes
- * from the browser are exactly those the game can translate.
+ * remaining keys. The lists alone decide how long the table is. virtualKeyForCode searches that
+ * table for a code, and webKeyTable writes the same table out as text for the page. Because both
+ * read the one table, the keys the page takes from the browser are exactly those the game can
+ * translate.
  */
 #include "platform/web_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/keys.h"
 
 namespace platform {
 
 namespace {
-
-// 26 letters + 10 digits + 10 keypad digits + 40 others = 86; it must change with the lists in
-// makeTable, since each entry fills one place.
-constexpr int kTableSize = 86;
 
 struct CodeKey {
     std::string_view code;
@@ -27,16 +26,15 @@
 // The one translation table of the web backend: every key the game uses, by its place. The
 // function keys, Alt and the context-menu key stay the browser's (F5 reloads the page, F11
 // and Alt+Enter switch full screen).
-constexpr std::array<CodeKey, kTableSize> makeTable() {
-    std::array<CodeKey, kTableSize> table{};
-    constexpr std::string_view letters[26] = {
+constexpr auto makeTable() {
+    constexpr std::string_view letters[] = {
         "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
         "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
         "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-    constexpr std::string_view digits[10] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                             "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-    constexpr std::string_view keypad[10] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-                                             "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+    constexpr std::string_view digits[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+                                           "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
+    constexpr std::string_view keypad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+                                           "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
     constexpr CodeKey others[] = {
         {"Enter", key::Enter},
         {"NumpadEnter", key::Enter},
@@ -79,24 +77,32 @@
         {"BracketRight", key::RightBracket},
         {"Quote", key::Apostrophe},
     };
-    int at = 0;
-    // The letters rely on the game's letter codes being consecutive: "KeyA" gets key::LetterA and
+    // Each entry of the lists fills one place.
+    constexpr std::size_t count =
+        std::size(letters) + std::size(digits) + std::size(keypad) + std::size(others);
+    std::array<CodeKey, count> table{};
+    std::size_t at = 0;
+    // A list added this way relies on the game's codes for its keys being consecutive: its first
+    // code gets the key `first` and each later code the next key, so "KeyA" gets key::LetterA and
     // "KeyZ" gets LetterA + 25.
-    for (int i = 0; i < 26; ++i) table[at++] = {letters[i], key::LetterA + i};
-    for (int i = 0; i < 10; ++i) table[at++] = {digits[i], key::digit(i)};
-    for (int i = 0; i < 10; ++i) table[at++] = {keypad[i], key::numpad(i)};
+    const auto addRun = [&table, &at](const auto& codes, int first) {
+        for (const std::string_view code : codes) table[at++] = {code, first++};
+    };
+    addRun(letters, key::LetterA);
+    addRun(digits, key::digit(0));
+    addRun(keypad, key::numpad(0));
     // Different codes may share a key: "Enter" and "NumpadEnter" both give key::Enter, and both
     // Ctrl keys give key::Ctrl.
     for (const CodeKey& other : others) table[at++] = other;
     return table;
 }
 
-constexpr std::array<CodeKey, kTableSize> kTable = makeTable();
+constexpr auto kTable = makeTable();
 
 }  // namespace
 
-// A linear search over the 86 entries, returning on the first code that matches exactly (case
-// counts); a code in none of them gives 0.
+// A linear search over the whole table, returning on the first code that matches exactly (case
+// counts); a code in none of its entries gives 0.
 int virtualKeyForCode(std::string_view code) {
     for (const CodeKey& entry : kTable) {
         if (entry.code == code) return entry.key;
@@ -108,13 +114,12 @@
 // newline. Shared keys, such as Enter's, appear once per code.
 std::string webKeyTable() {
     std::string text;
-    const auto add = [&text](const CodeKey& entry) {
+    for (const CodeKey& entry : kTable) {
         text.append(entry.code);
         text += ' ';
         text += std::to_string(entry.key);
         text += '\n';
-    };
-    for (const CodeKey& entry : kTable) add(entry);
+    }
     return text;
 }
 
